The shared string table is documented to keep what an item holds beside its text or runs, meaning phonetic runs and their properties. The table these tests share has no such item, so losing that content would go unnoticed, and users would lose the readings in their cells. Please cover it. Phonetic text must not count as the item's text. It must follow when an entry is given new runs, including in a table with a namespace prefix. It must also survive compaction under the entry's new index. Keep the existing checks as strict as they are.

The shared table in kTable has three items: the plain text alpha, one bold run, and a single preserved blank. None of them holds anything beside its text or its runs. The SharedStrings header promises more than that. An entry appended as the new runs of another keeps what the other holds beside its runs, and Compact keeps each surviving entry's XML, runs and phonetic runs alike. Nothing in kTable can put either promise to the test.

This matters because the loss would be silent. If KeepOtherChildren did nothing at all, a test over kTable would still pass, since item 1, the bold run, has nothing to hand on. The same holds for a Compact that rebuilt an item from its runs and forgot the rest: `<si><r><rPr><b/></rPr><t>bold</t></r></si>` looks the same either way. A user would notice only when the readings above the cells had gone.

The first need is therefore a table whose items do hold something extra. I do not want to extend kTable, because the tests around it depend on its indexes and on its count of three. A fourth item would shift the numbers that EqualPlainTextsShareOneEntry expects for its appended entries. A second table, kPhoneticTable, leaves those expectations alone and makes it plain which tests are about phonetic content.

The new table has three items as well. The plain text plain carries a phonetic run reading, the bold run bold carries a phonetic run sound, and bare holds its text alone. The two extras differ in their text, their eb value and their fontId. If an operation takes them from the wrong entry, the written text differs, which identical extras would hide.

Reading comes first. The header of the rich text functions says that phonetic runs are not part of the text, so At(0) has to equal RichString::Plain(u"plain") and RichAt(0) has to be null. AddPlain(u"plain") should then answer 0, because plain texts reuse an equal entry. AddPlain(u"reading") should answer 3, a new entry, because a phonetic text is no entry's text. If the reader joined the two texts, the first of these checks would already fail.

Next come new runs for an existing entry. Adding Bold(u"plain") to the new table gives index 3, and KeepOtherChildren(0, 3) should leave it written as its bold run followed by the rPh and phoneticPr elements of item 0. With item 1 of kTable as the source, the same pair of calls gives just the bold run, whether the copying works or not. That contrast is the reason for the new table.

I also want a second step in the same test: runs made from entry 3, which is itself an appended entry. A cell whose text is formatted twice probably takes this path, and there the source's element is not among the table's own children. The extras have to survive both steps. The bare item covers the opposite case, where the source has nothing to give and the new entry must be written with its runs alone.

The test compares the complete output of WrittenItems with the initial items plus the expected additions. This also shows that the extras are copied rather than moved: if item 0 lost its phonetic run to entry 3, the beginning of the output would no longer match. Separate searches for rPh in the text would miss that, and they would miss a wrong order of children too.

To state those expectations I need the element that WriteRichString makes, with further children after it. Two tests already build such elements by hand. The index growth test does it in its expect lambda, and the write test does it inside its prefix loop. Adding a third and a fourth copy would be clumsy, so one helper, WrittenItem, takes the text, the XML of the other children, and the prefix. The two existing places use it and still compare against WriteRichString and SerializeXml, so they check what they check today.

Inside the helper I prefer append_buffer from pugixml to inserting the extras into the serialized string. String insertion would have to find the closing tag, and I do not want the helper to depend on how an empty text is written. The write test includes an empty text, and an item that serialized as a self-closed element would have no closing tag to find. With append_buffer, an empty string of other children simply contributes nothing.

For compaction the test first adds Bold(u"plain") as entry 3 with the extras of entry 0, and then uses only entries 1 and 3. Compact should number them 0 and 1. The written items should be the file's bold item with sound, then the appended one with reading. I spell out the file's item as literal XML, because the promise is that its XML stays as it was, not that it matches what the application would write.

Two things after compaction are worth pinning down. AddPlain(u"plain") must answer 2 and be written without a phonetic run, since the item that had one was dropped. New runs taken from entry 0 must now carry sound. Before compaction, index 0 was the item with reading, so if the elements were still looked up by the old numbers, the wrong extras would appear in the output.

The prefix needs its own case. The write test already runs its plain texts with an empty prefix and with x:, but plain texts have no other children to copy. In a table written with x:, the item's children are x:t, x:rPh and x:phoneticPr. The code has to recognise them by namespace to tell the text from what lies beside it. Comparing names as written could drop the x:rPh or copy the x:t a second time, so the test expects one bold run followed by the two prefixed extras.

I leave one case out on purpose: KeepOtherChildren with an appended plain entry as its target. The header says such an entry has no element, and describes the call for an entry appended as new runs, so I would be guessing at the outcome. The new tests use rich targets throughout. None of this touches the table's own code, and the comment at the top should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The shared string table's additions: an equal plain text, the file's own
 // or an appended one, is found again (by a hash keyed for the process),
 // rich strings are never merged with plain ones, and what Compact keeps is
-// found under its new index.
+// found under its new index.  What an item holds beside its text or runs
+// (phonetic runs, their properties) stays with it and goes to new runs.
 #include "model/SharedStrings.h"
 
 #include "package/XmlDocument.h"
@@ -18,6 +19,15 @@
 constexpr const char* kTable =
     R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="3" uniqueCount="3">)"
     R"(<si><t>alpha</t></si><si><r><rPr><b/></rPr><t>bold</t></r></si><si><t xml:space="preserve"> </t></si></sst>)";
+
+// What an item may hold beside its text or runs, and a table of a plain
+// item and a rich one that do, then one that holds its text alone.
+constexpr const char* kReading = R"(<rPh sb="0" eb="5"><t>reading</t></rPh><phoneticPr fontId="1"/>)";
+constexpr const char* kSound = R"(<rPh sb="0" eb="4"><t>sound</t></rPh><phoneticPr fontId="2"/>)";
+const std::string kPhoneticTable =
+    std::string(R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="3" uniqueCount="3">)") +
+    "<si><t>plain</t>" + kReading + "</si><si><r><rPr><b/></rPr><t>bold</t></r>" + kSound +
+    "</si><si><t>bare</t></si></sst>";
 
 RichString Bold(std::u16string text) {
   RichString rich;
@@ -42,6 +52,22 @@
   std::unique_ptr<pugi::xml_document> table_ = ParseXml(kTable, "sharedStrings.xml");
   pugi::xml_document& xml_ = *table_;
 };
+
+class PhoneticStringsTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<pugi::xml_document> table_ = ParseXml(kPhoneticTable, "sharedStrings.xml");
+  SharedStrings strings_{table_.get()};
+};
+
+// The element expected for `text` in a table of that prefix, with the
+// elements of `others` after its text or runs.
+std::string WrittenItem(const RichString& text, const std::string& others = "", const std::string& prefix = "") {
+  pugi::xml_document document;
+  pugi::xml_node item = document.append_child((prefix + "si").c_str());
+  WriteRichString(item, text);
+  item.append_buffer(others.data(), others.size());
+  return SerializeXml(item);
+}
 
 TEST_F(SharedStringsTest, EqualPlainTextsShareOneEntry) {
   SharedStrings strings(&xml_);
@@ -87,6 +113,37 @@
   }
 }
 
+// A phonetic run is no part of its item's text: a plain item that has one
+// stays plain and is found by its text alone.
+TEST_F(PhoneticStringsTest, PhoneticRunsAreNoPartOfTheText) {
+  EXPECT_EQ(strings_.At(0), RichString::Plain(u"plain"));
+  EXPECT_EQ(strings_.RichAt(0), nullptr);
+  EXPECT_EQ(strings_.At(1), Bold(u"bold"));
+  EXPECT_EQ(strings_.AddPlain(u"plain"), 0u);
+  EXPECT_EQ(strings_.AddPlain(u"reading"), 3u);
+}
+
+// New runs for an entry take copies of what it holds beside its own, and
+// so do the next ones made from them; an entry that holds its text alone
+// gives nothing.
+TEST_F(PhoneticStringsTest, NewRunsTakeThePhoneticRunsAlong) {
+  std::string expected = WrittenItems(strings_);
+  auto rewrite = [&](std::size_t from, const RichString& text, const std::string& others) {
+    const std::size_t to = strings_.Add(text);
+    strings_.KeepOtherChildren(from, to);
+    expected += WrittenItem(text, others);
+    return to;
+  };
+  const std::size_t first = rewrite(0, Bold(u"plain"), kReading);
+  rewrite(1, Bold(u"BOLD"), kSound);
+  rewrite(2, Bold(u"bare"), "");
+  RichString second = Bold(u"pl");
+  second.runs.push_back(TextRun{u"ain", std::nullopt});
+  rewrite(first, second, kReading);
+  EXPECT_EQ(strings_.At(first), Bold(u"plain"));
+  EXPECT_EQ(WrittenItems(strings_), expected);
+}
+
 // Texts that differ from each other in one unit, at every place and in
 // units of every width: each is found again under its own index.
 TEST_F(SharedStringsTest, ManyTextsAreEachFoundAgain) {
@@ -118,12 +175,7 @@
   std::vector<std::size_t> plain;
   std::vector<std::size_t> rich;
   std::string expected = WrittenItems(strings);
-  pugi::xml_document elements;
-  auto expect = [&](const RichString& text) {
-    pugi::xml_node item = elements.append_child("si");
-    WriteRichString(item, text);
-    expected += SerializeXml(item);
-  };
+  auto expect = [&](const RichString& text) { expected += WrittenItem(text); };
   const std::size_t count = 2000;
   for (std::size_t n = 0; n < count; ++n) {
     const std::u16string text = u"cell " + std::u16string(1, static_cast<char16_t>(u'A' + n % 26)) +
@@ -171,6 +223,27 @@
   EXPECT_EQ(WrittenItems(strings), "<si><r><rPr><b/></rPr><t>bold</t></r></si><si><t>kept</t></si><si><t>alpha</t></si>");
 }
 
+// Phonetic runs, the file's and copied ones, stay with the entries Compact
+// keeps and are copied from their new index; a dropped text appended anew
+// has none.
+TEST_F(PhoneticStringsTest, CompactedEntriesKeepTheirPhoneticRuns) {
+  const std::size_t copied = strings_.Add(Bold(u"plain"));
+  strings_.KeepOtherChildren(0, copied);
+  std::vector<bool> used(strings_.Count(), false);
+  used[1] = used[copied] = true;
+  const std::vector<std::size_t> renumbered = strings_.Compact(used);
+  EXPECT_EQ(renumbered[1], 0u);
+  EXPECT_EQ(renumbered[copied], 1u);
+  const std::string kept = std::string("<si><r><rPr><b/></rPr><t>bold</t></r>") + kSound + "</si>" +
+                           WrittenItem(Bold(u"plain"), kReading);
+  EXPECT_EQ(WrittenItems(strings_), kept);
+  EXPECT_EQ(strings_.AddPlain(u"plain"), 2u);
+  const std::size_t next = strings_.Add(Bold(u"BOLD"));
+  strings_.KeepOtherChildren(0, next);
+  EXPECT_EQ(WrittenItems(strings_),
+            kept + WrittenItem(RichString::Plain(u"plain")) + WrittenItem(Bold(u"BOLD"), kSound));
+}
+
 // A table that cells use whole keeps every entry in its place, its XML and
 // what it writes.
 TEST_F(SharedStringsTest, ATableUsedWholeKeepsItsNumbers) {
@@ -201,17 +274,27 @@
                               R"(="http://schemas.openxmlformats.org/spreadsheetml/2006/main"/>)",
                           "sharedStrings.xml");
     SharedStrings strings(table.get());
-    pugi::xml_document expected;
     std::string elements;
     for (const std::u16string& text : texts) {
       strings.AddPlain(text);
-      pugi::xml_node item = expected.append_child((std::string(prefix) + "si").c_str());
-      WriteRichString(item, RichString::Plain(text));
-      elements += SerializeXml(item);
+      elements += WrittenItem(RichString::Plain(text), "", prefix);
     }
     EXPECT_EQ(WrittenItems(strings), elements) << prefix;
   }
 }
 
+// In a table with a prefix, too, new runs take the phonetic runs along.
+TEST(SharedStringsWriteTest, PhoneticRunsAreCopiedWithTheirPrefix) {
+  const std::string others = R"(<x:rPh sb="0" eb="5"><x:t>reading</x:t></x:rPh><x:phoneticPr fontId="1"/>)";
+  auto table = ParseXml(R"(<x:sst xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+                        "<x:si><x:t>plain</x:t>" + others + "</x:si></x:sst>",
+                        "sharedStrings.xml");
+  SharedStrings strings(table.get());
+  EXPECT_EQ(strings.TextAt(0), u"plain");
+  const std::string before = WrittenItems(strings);
+  strings.KeepOtherChildren(0, strings.Add(Bold(u"plain")));
+  EXPECT_EQ(WrittenItems(strings), before + WrittenItem(Bold(u"plain"), others, "x:"));
+}
+
 }  // namespace
 }  // namespace sheet
